Verifying an RSA signature fails when the public key is Base64 of the bare PKCS#1 DER, because only the SubjectPublicKeyInfo wrapping is understood. Accept both encodings there, so that a valid key need not be re-encoded before signatures can be checked against it.

For a key given as Base64, the decoded bytes go to d2i_PUBKEY and nowhere else. That function expects a SubjectPublicKeyInfo: an outer SEQUENCE that holds an algorithm identifier and a BIT STRING. A PKCS#1 RSAPublicKey is a SEQUENCE of two INTEGERs, the modulus and the exponent, so d2i_PUBKEY returns null for it even though the key is sound. The caller, verifyRsaSha1, probably turns that null into false, which looks exactly like a signature that does not match. The payment client acts on that result, so the encoding of the key matters there.

I keep d2i_PUBKEY as the first attempt and call d2i_PublicKey with EVP_PKEY_RSA only when it returns null. The type has to be passed because the bare form carries no algorithm identifier. Trying the decoders in this order needs no inspection of the DER by hand, and a key that loads today still loads through the same function. The two structures cannot be confused, since the first element is a SEQUENCE in one and an INTEGER in the other. A SubjectPublicKeyInfo for another key type that d2i_PUBKEY can read is still returned as that type, so the fallback does not reinterpret it.

Two details need care. The decoders advance the pointer they are given, so the second attempt starts again from the beginning of the buffer. A failed d2i_PUBKEY also leaves entries in OpenSSL's error queue for the thread, and these would be misleading once the second attempt succeeds. ERR_set_mark and ERR_pop_to_mark discard just those entries and keep earlier ones, which requires openssl/err.h.

For a 2048-bit key, Base64 text starting with MIIBIjAN is the wrapped form and loads both now and afterwards. The same key in PKCS#1 form starts with MIIBCgKC; it gives null now and an RSA key afterwards. Bytes that fit neither structure still give null. A test should verify one signature with both encodings of the same key, and check that altered content is still refused with the PKCS#1 one.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Foundation/RsaSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -67,9 +68,20 @@
     if (!der || der->empty()) {
         return nullptr;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-    // Expects the SubjectPublicKeyInfo form, the same one that the PEM branch reads.
-    return Key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size())));
+    const auto* const start = reinterpret_cast<const unsigned char*>(der->data());
+    const auto size = static_cast<long>(der->size());
+    // First the SubjectPublicKeyInfo form, the same one that the PEM branch reads. The errors of a
+    // failed attempt are taken off OpenSSL's queue again, as the key may still load below.
+    const unsigned char* bytes = start;
+    ERR_set_mark();
+    Key wrapped(d2i_PUBKEY(nullptr, &bytes, size));
+    ERR_pop_to_mark();
+    if (wrapped) {
+        return wrapped;
+    }
+    // Then the bare RSA key of PKCS#1. It does not say what type it is, so the type is given here.
+    bytes = start;
+    return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, size));
 }
 
 }  // namespace
